When a screen capture fails before there is a picture to write, the call returns false and `LastError()` is empty, so nobody can tell a host without a context from an empty game viewport or from a driver error. `LastError()` should tell these cases apart after both `Capture` and `CaptureToPng`, giving the viewport's size when it is empty. On desktop builds it should name the OpenGL error when the direct read fails. A failed wait for a background read-back should also read differently from one that ran out of time. Successful captures and return values stay as they are.

`Capture` and the background branch of `CaptureToPng` both start by clearing `lastError` and then return false if `ready` is unset or the viewport has no width or height. Clearing first means that a refused capture ends with an empty string, so the caller gets false and no explanation. The same happens further down in `Capture`: when `glGetError` reports something after `glReadPixels`, the method returns false and drops the error value that it has just fetched.

These causes need different remedies. A capture without a context points at the order of start-up or shutdown in the host. An empty viewport points at the window's size or at a host that has not set the viewport yet. A driver error points at the read itself. `LastError()` is already the public place for the reason a PNG could not be written, and the default `CaptureToPng` in the base class stops as soon as `Capture` fails, so a reason set in `Capture` survives to the caller.

The guard is the same condition in two methods, so I want one function that decides whether there is something to read and gives the reason if there is not. It can be a free function in an anonymous namespace that takes `ready` and the viewport, because it needs nothing else from the object and the class declaration can stay as it is. It returns an empty string when the read can go ahead. Assigning that result to `lastError` therefore does what the `clear` call does today on the good path, and `lastError.empty()` becomes the test.

Take a host with `ready` set and a viewport 0 wide and 720 high. At present `Capture` returns false and `LastError()` is "". With the change it still returns false, but `LastError()` is "the game viewport is empty (0x720)". Putting the size in the text shows at once which side is zero, or whether one is negative, since the condition is `<= 0` for both. With `ready` false the text is "there is no context to read the screen from", whatever the viewport holds, because the context is checked first: without one, the viewport's size says little.

For the failed read I keep the value of `glGetError` in a local and append its name. If `glReadPixels` leaves `GL_INVALID_OPERATION`, today's result is false with an empty reason; the new result is false with "the screen could not be read back (GL_INVALID_OPERATION)". A bare number such as 1282 would also identify it, but then whoever reads the message has to look it up. The function that gives the name covers the invalid enum, value, operation and framebuffer operation errors and running out of memory, and falls back to the number for any other value.

That check is compiled only outside the browser, because each `glGetError` there waits for the GPU process. I do not want to add such a call for the sake of a message, so the naming function sits behind the same preprocessor condition, which also avoids an unused function in the browser build. The guard's reasons need no GL call and apply on both platforms.

The background read-back has a related ambiguity. After a blocking `glClientWaitSync`, every state other than the two signalled ones ends in "the screen's read-back did not finish". That is right for `GL_TIMEOUT_EXPIRED`, but `GL_WAIT_FAILED` means that the wait itself went wrong, and waiting longer would not help. The state is already in a local, so choosing the text from it is enough. I keep the existing sentence for the timeout and give the failed wait its own. I do not attach a GL error name here, because errors from earlier drawing may still be queued at that point and the message could blame the wrong call.

The non-blocking case does not change: a state that is not done, with `wait` false, still returns early and leaves the read pending. In `CaptureToPng` the guard also still runs before `TakePendingRead(true)`, so a refused capture does not wait for an earlier picture. If that earlier picture then fails, its reason is written after the guard has emptied `lastError`, just as it is now.

The visible difference for callers is that `LastError()` can be non-empty after a failed `Capture` where it used to be empty. That is the purpose of the work, and the boolean results do not move. Code that shows the text whenever it is non-empty will probably start showing these reasons too, which seems right.

A test can pin the guard down without any GL context: a fresh object with `ready` false should return false from `Capture` and `CaptureToPng` and give the context reason, and with `ready` true and a zero-sized viewport both should give the viewport reason with its size. The driver error and the failed wait are hard to provoke reliably, so I would check those by reading the code. An offscreen capture that succeeds should still leave `LastError()` empty after `Capture`.

@@ -5,13 +5,56 @@
 #include "render/GlApi.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
+namespace
+{
+
+// Why there is no screen to read back; empty when there is one.
+std::string WhyNothingToRead(bool ready, const GameViewport& viewport)
+{
+    if (!ready)
+    {
+        return "there is no context to read the screen from";
+    }
+    if (viewport.width <= 0 || viewport.height <= 0)
+    {
+        return "the game viewport is empty (" + std::to_string(viewport.width) + "x" +
+               std::to_string(viewport.height) + ")";
+    }
+    return {};
+}
+
+#if !defined(__EMSCRIPTEN__)
+// The name of an error from glGetError; one without a name here is given by its number.
+std::string GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+#endif
+
+} // namespace
+
 bool GlScreenCapture::Capture(Engine::Image& image)
 {
-    lastError.clear();
-    if (!ready || viewport.width <= 0 || viewport.height <= 0)
+    lastError = WhyNothingToRead(ready, viewport);
+    if (!lastError.empty())
     {
         return false;
     }
@@ -32,8 +75,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport.x, viewport.y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 #if !defined(__EMSCRIPTEN__)
-    if (glGetError() != GL_NO_ERROR)
-    {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        lastError = "the screen could not be read back (" + GlErrorName(error) + ")";
         return false;
     }
 #endif
@@ -69,8 +114,8 @@
     {
         return ScreenCapture::CaptureToPng(path);
     }
-    lastError.clear();
-    if (!ready || viewport.width <= 0 || viewport.height <= 0)
+    lastError = WhyNothingToRead(ready, viewport);
+    if (!lastError.empty())
     {
         return false;
     }
@@ -154,7 +199,9 @@
         }
         else
         {
-            lastError = "the screen's read-back did not finish";
+            // A wait that failed is not a slow driver: waiting longer would not have helped.
+            lastError = state == GL_WAIT_FAILED ? "the wait for the screen's read-back failed"
+                                                : "the screen's read-back did not finish";
         }
     }
     glDeleteBuffers(1, &pending.buffer);
